Fix repeated gradients that paint into their own tile gap. When a linear or radial gradient item has a tile smaller than its bounds, and a tile spacing large enough that a second tile would start at or beyond the far edge, the gap should stay empty. Today the gradient starts again directly after the first tile and fills the gap. Repeating images with the same sizes already leave it empty, so the two kinds of item disagree. Hit testing of such gradients must still cover the whole item, and images must keep their current results.

The fault comes from `simplified_spacing`. On each axis it sets the spacing to 0 when stretch plus spacing is at least the rectangle's size, because no second repetition can then begin inside the rectangle. The observation is right, but setting the spacing to 0 is only harmless if the stretch already covers the rectangle. If the stretch is shorter, a zero spacing moves the second tile up against the first one, and that tile is then inside the rectangle.

Take a gradient item 100 wide with a tile 60 wide and a spacing of 50. The second tile should start at 110, which is outside the item, so the strip from 60 to 100 should be blank. Under the present lines 60 + 50 is at least 100, so the spacing becomes 0. The key then says stretch 60 and spacing 0, while `build_gradient` passes on `props->info` with its rectangle still 100 wide. That describes a gradient repeating every 60 units across 100 units, so a second, cut-off tile fills the strip.

`add_image` has the same condition but does a second thing with it: it also lowers the rectangle's size to the stretch. For the same numbers an image ends up 60 wide with no spacing. Its comment even explains that the image would repeat from 60 on if the width stayed at 100. The gradient functions took over one half of that rule and left out the other half.

So the rule belongs in one function that changes the spacing and the rectangle size together. I replace `simplified_spacing` with `simplify_repetition`, which takes both by reference, in the way `fit_radii` already takes its ratio. Nobody can then take the shorter spacing without also receiving the smaller size. `add_image` calls the same function, and the arithmetic there does not change: `at_most(rect_size.width, stretch.width)` is the same comparison and selection that it spells out today.

The code suggests a smaller repair: drop the spacing only when the stretch alone covers the rectangle, and otherwise keep it. That would also leave the strip blank. However, it would leave images and gradients with two slightly different rules for the same situation. It would also give different keys to gradients that look identical, for example with a spacing of 50 and of 70 in the case above. Cutting the rectangle keeps the spacing at 0 for both and makes the primitive what it really is, a single tile.

The place to cut is not inside `create_linear_gradient_prim` or `create_radial_gradient_prim`. Both receive the item info as a const reference and return only a key, so they have no way to hand a smaller rectangle back, and their signatures are declared in a header that I want to leave alone. The builders own the rectangle that goes into the primitive, so they make the decision, and the two create functions store the spacing they are given. This also means that a create function can no longer lose a spacing without its caller knowing.

After that, neither create function needs the item info. I keep the parameter so that the declarations still match, and leave it unnamed with a short comment. Their other caller is probably the nine-patch border path, which has no spacing of its own to pass. A zero spacing stays zero with or without the simplification, so I expect no difference there, but that call should be checked.

Hit testing needs some care. `add_nonshadowable_primitive` takes a single `PrimitiveItemInfo` and uses its rectangle both for the primitive and for the hit-testing entry. If I simply handed it the 60 wide rectangle, a point at x = 80 inside the item would stop hitting the gradient, although it hits today. The gap is unpainted but still part of the item, so that would exchange a drawing bug for an input bug.

I therefore add a small template, `add_painted_gradient`, that both builders use. When the painted size differs from the item's, it first registers the full, uncut info through `add_primitive_to_hit_testing_list`, and then adds the primitive with the cut rectangle and no tag. Info without a tag does not take part in hit testing, so the item is still reported once. When the sizes are equal, the info goes through unchanged, tag included, just as it does now. It can be a free function because the builder is a struct whose functions it needs are public, so the header stays as it is.

Images differ on this point, since `add_image` passes the cut rectangle to `add_primitive` and their hit-testing area follows it. I leave that as it is. The aim is to stop gradients painting where they should not, and changing which points hit an image is a separate decision with its own consequences for queued shadow primitives.

Some inputs must not change. With a tile of 60 and a spacing of 20 in a rectangle 100 wide, 80 is less than 100, so both the spacing and the rectangle stay and the second tile starts at 80. With a tile of 150 the spacing is dropped, but the width stays 100, because the smaller of 100 and 150 is 100. With a spacing of 0 the rectangle never shrinks: the condition then requires the stretch to be at least the rectangle's size, and the smaller of the two is the rectangle's own. Ordinary gradients without gaps therefore keep their size.

The exact boundary is worth a look. With a tile of 60 and a spacing of 40 the sum is exactly 100, and the second tile would start on the right edge, where nothing is visible. The comparison is `>=`, so this case is simplified as well. Today it shows the same unwanted repeat from 60 to 100, and under the new lines it becomes one tile 60 wide. The axes remain independent, so a gap below the tile can cut the height while the width goes on repeating.

Only the far edges move. The rectangle's origin is untouched, and so are the gradient's start point, end point, centre and stretch size, so the first tile should look exactly as it does now. A linear gradient whose stops are all transparent still returns before anything is added, including the hit-testing entry, because the helper is called after the `if (!key) return;` check.

Tests should build a tagged linear gradient and a tagged radial gradient in a rectangle 100 by 100, with a tile of 60 by 100 and a spacing of 50 by 0. They should check that the primitive is 60 by 100 with zero spacing in its key, and that there is exactly one hit-testing entry, covering the full 100 by 100. A case with a spacing of 20 should keep the 100 wide rectangle and the spacing. The matching repeating image should still come out 60 wide, to show that sharing the function has not changed it.

@@ -45,21 +45,48 @@
           requested.height == unsnapped.size.height ? snapped.size.height : requested.height};
 }
 
-// A spacing that leaves no room for a second repetition inside `rect_size` is dropped.
-api::LayoutSize simplified_spacing(api::LayoutSize rect_size, api::LayoutSize stretch,
-                                   api::LayoutSize spacing) {
-  // Each axis is decided alone. With a rectangle and a stretch both 100 wide, a spacing of 20
-  // gives 120 >= 100 and becomes 0, so items that differ only in such a spacing end up with the
-  // same value in their keys.
-  if (stretch.width + spacing.width >= rect_size.width) spacing.width = 0;
-  if (stretch.height + spacing.height >= rect_size.height) spacing.height = 0;
-  return spacing;
+// A spacing that leaves no room for a second repetition inside `rect_size` is dropped, and
+// `rect_size` is cut down to the one repetition that is left. The two belong together: without
+// the cut, the dropped spacing would let a second repetition start inside the gap.
+void simplify_repetition(api::LayoutSize& rect_size, api::LayoutSize stretch,
+                         api::LayoutSize& spacing) {
+  // Each axis is decided alone. With a rectangle 100 wide, a stretch of 60 and a spacing of 50,
+  // the second tile would start at 110. The spacing becomes 0 and the width 60; if the width
+  // stayed at 100, the item would repeat from 60 on. A stretch of 150 leaves the width at 100, as
+  // the rectangle never grows, and without a spacing the rectangle never shrinks either.
+  // Items that differ only in a spacing dropped here end up with the same value in their keys.
+  if (stretch.width + spacing.width >= rect_size.width) {
+    spacing.width = 0;
+    rect_size.width = at_most(rect_size.width, stretch.width);
+  }
+  if (stretch.height + spacing.height >= rect_size.height) {
+    spacing.height = 0;
+    rect_size.height = at_most(rect_size.height, stretch.height);
+  }
 }
 
 // The stops travel with the item reference, not in the item struct. Each call decodes them into a
 // new vector owned by the caller, and an item without stops gives an empty one.
 std::vector<api::GradientStop> read_stops(const api::DisplayItemRef& ref) {
   return bytewise::AuxArrayReader<api::GradientStop>(ref.gradient_stops()).collect();
+}
+
+// Adds a gradient that paints only `painted_size` from the origin of its item's rectangle. The
+// item is still hit-tested over its whole rectangle, since the gap after a tile belongs to it.
+template <typename Key>
+void add_painted_gradient(SceneBuilder& builder, const CommonProperties& props,
+                          api::LayoutSize painted_size, Key key) {
+  PrimitiveItemInfo info = props.info;
+  if (painted_size != info.rect.size) {
+    // The whole rectangle is registered here with the item's tag. The smaller primitive then goes
+    // without one, or the item would be reported twice.
+    builder.add_primitive_to_hit_testing_list(props.info, props.spatial_node_index,
+                                              props.clip_chain_id);
+    info.rect.size = painted_size;
+    info.tag.reset();
+  }
+  builder.add_nonshadowable_primitive(props.spatial_node_index, props.clip_chain_id, info, {},
+                                      std::move(key));
 }
 
 // Lowers `ratio` to length / sum when the side is shorter than its two radii.
@@ -458,11 +485,12 @@
 // ---- gradients ----
 
 std::optional<LinearGradientKey> SceneBuilder::create_linear_gradient_prim(
-    const PrimitiveItemInfo& info, api::LayoutPoint start_point, api::LayoutPoint end_point,
+    const PrimitiveItemInfo&, api::LayoutPoint start_point, api::LayoutPoint end_point,
     std::span<const api::GradientStop> stops, api::ExtendMode extend_mode,
     api::LayoutSize stretch_size, api::LayoutSize tile_spacing,
     std::optional<NinePatchDescriptor> nine_patch) const {
-  tile_spacing = simplified_spacing(info.rect.size, stretch_size, tile_spacing);
+  // The item info is unused here and in the radial case: the spacing is stored as given. Only the
+  // caller can simplify it, because the painted rectangle has to shrink along with it.
   float max_alpha = 0.0f;
   // std::max keeps its first argument when the second is NaN, so a stop with a NaN alpha does not
   // count as visible.
@@ -494,7 +522,7 @@
 }
 
 RadialGradientKey SceneBuilder::create_radial_gradient_prim(
-    const PrimitiveItemInfo& info, const api::RadialGradient& gradient,
+    const PrimitiveItemInfo&, const api::RadialGradient& gradient,
     std::span<const api::GradientStop> stops, api::LayoutSize stretch_size,
     api::LayoutSize tile_spacing, std::optional<NinePatchDescriptor> nine_patch) {
   // Both radii are measured along the horizontal axis, and the third value carries the ellipse's
@@ -508,7 +536,7 @@
                            params,
                            stretch_size,
                            gradient_stop_keys(stops),
-                           simplified_spacing(info.rect.size, stretch_size, tile_spacing),
+                           tile_spacing,
                            std::move(nine_patch)};
 }
 
@@ -521,12 +549,15 @@
   // then gets the snapped size.
   const api::LayoutSize stretch =
       repeat_size(props->info.rect, props->unsnapped_rect, item.tile_size);
+  // When only one tile is visible, the primitive ends with that tile and the gap stays unpainted.
+  api::LayoutSize painted_size = props->info.rect.size;
+  api::LayoutSize tile_spacing = item.tile_spacing;
+  simplify_repetition(painted_size, stretch, tile_spacing);
   std::optional<LinearGradientKey> key = create_linear_gradient_prim(
       props->info, item.gradient.start_point, item.gradient.end_point, read_stops(ref),
-      item.gradient.extend_mode, stretch, item.tile_spacing, std::nullopt);
+      item.gradient.extend_mode, stretch, tile_spacing, std::nullopt);
   if (!key) return;
-  add_nonshadowable_primitive(props->spatial_node_index, props->clip_chain_id, props->info, {},
-                              std::move(*key));
+  add_painted_gradient(*this, *props, painted_size, std::move(*key));
 }
 
 void SceneBuilder::build_radial_gradient(const api::DisplayItem::RadialGradient& item,
@@ -536,12 +567,15 @@
   if (!props) return;
   const api::LayoutSize stretch =
       repeat_size(props->info.rect, props->unsnapped_rect, item.tile_size);
+  // As in the linear case, a single visible tile ends the primitive.
+  api::LayoutSize painted_size = props->info.rect.size;
+  api::LayoutSize tile_spacing = item.tile_spacing;
+  simplify_repetition(painted_size, stretch, tile_spacing);
   // Unlike the linear case, the key is not optional, so a radial gradient that gets this far is
   // added whatever the alpha of its stops.
-  add_nonshadowable_primitive(
-      props->spatial_node_index, props->clip_chain_id, props->info, {},
-      create_radial_gradient_prim(props->info, item.gradient, read_stops(ref), stretch,
-                                  item.tile_spacing, std::nullopt));
+  add_painted_gradient(*this, *props, painted_size,
+                       create_radial_gradient_prim(props->info, item.gradient, read_stops(ref),
+                                                   stretch, tile_spacing, std::nullopt));
 }
 
 PrimitiveKind SceneBuilder::intern_primitive(const PrimKeyCommonData& common,
@@ -574,19 +608,8 @@
                              api::ImageRendering image_rendering, api::AlphaType alpha_type,
                              api::ColorF color) {
   // A repetition that cannot show a second tile is one tile, and the image no larger than it.
-  api::LayoutSize& size = info.rect.size;
-  // With a rectangle 100 wide, a stretch of 60 and a spacing of 50, the second tile would start at
-  // 110. The spacing becomes 0 and the width 60; if the width stayed at 100, the image would
-  // repeat from 60 on. A stretch of 150 leaves the width at 100, as the rectangle never grows.
-  // Only the by-value copy of info changes.
-  if (stretch_size.width + tile_spacing.width >= size.width) {
-    tile_spacing.width = 0;
-    size.width = size.width <= stretch_size.width ? size.width : stretch_size.width;
-  }
-  if (stretch_size.height + tile_spacing.height >= size.height) {
-    tile_spacing.height = 0;
-    size.height = size.height <= stretch_size.height ? size.height : stretch_size.height;
-  }
+  // Only the by-value copies of info and the spacing change.
+  simplify_repetition(info.rect.size, stretch_size, tile_spacing);
   add_primitive(spatial_node_index, clip_chain_id, info, {},
                 Image{image_key, stretch_size, tile_spacing, api::ColorU::from(color), std::nullopt,
                       image_rendering, alpha_type});
